TimeOfDaySeconds accepts text that is not a time of day: a line break inside the text counts as a separator, so "7:30\n8:15" reads as 7:30:08 instead of being refused. A malformed value then passes for a valid time. TimeToSeconds, EntryTimeSeconds and TimeOfDaySeconds also each parse in their own way, and SplitField and GetDelimitedItem cut up the whole text to return one piece. Make TimeOfDaySeconds refuse any text with a line break between its characters, have the three time readers share one parser, and avoid the needless copying. Other results must stay as they are.

The wrong result comes from TimeOfDaySeconds borrowing SplitField. It counts the colons in the trimmed text and accepts one or two, but then fetches its fields through SplitField, which splits at the delimiter and also at line breaks. The two steps therefore disagree about what a separator is: the count knows only colons, while the field lookup knows more.

With "7:30\n8:15" the present code counts two colons and goes on. SplitField sees the fields "7", "30", "8" and "15", and the first three pass their limits of 24, 60 and 60. The function returns 7 * 3600 + 30 * 60 + 8, which is 27008, and the "15" is never looked at. The text "7\n30:00" has one colon, so only the first two fields are read, and it passes as 7:30, or 27000. The header promises nothing for anything but hours, minutes and optional seconds, so both texts should be refused.

I could patch this with one more check for '\n' and '\r' in TimeOfDaySeconds. That would fix the symptom, but it would leave three readers of clock text with three methods. TimeToSeconds splits into a QStringList and parses the parts, EntryTimeSeconds takes left, mid and right and calls toInt on each, and TimeOfDaySeconds goes through SplitField. The formula for hours, minutes and seconds also stands in each of them. Since the fault comes from one reader having its own idea of a separator, a single reader is the better cure.

So I add readClock, which walks a QStringView from colon to colon and parses each piece with digitsToInt. It accepts two or three pieces and gives up when a fourth would begin. Because only a colon separates, a line break ends up inside a piece, and digitsToInt refuses it like any other character that is not a digit. For "7:30\n8:15" the second piece is "30\n8", which already fails on its length, and the result is std::nullopt.

The readers differ in what they permit, and those differences have to survive. TimeToSeconds takes up to six digits per field, demands three fields and does no range check, so "01:75:00" must still give 8100. TimeOfDaySeconds takes one or two digits, allows the seconds to be absent and limits hours to below 24. EntryTimeSeconds insists on the exact eight-character shape, but lets hours run to 99. I therefore pass the digit limit into readClock and leave the other conditions in the callers.

The result is a small ClockParts struct with the three numbers and their count. Its seconds member holds the formula once, and minutesAndSecondsFit holds the limit of 60 that EntryTimeSeconds and TimeOfDaySeconds share. TimeToSeconds checks that count is 3, so "07:30" still gives 0 there, while TimeOfDaySeconds accepts it as 27000. The array starts as zeros, so a text without seconds needs no special case in the sum.

digitsToInt changes its parameter from const QString& to QStringView and receives the digit limit as an argument instead of the fixed 6. Its character test moves into isDigit, which IsTimeText can use as well. That matters because EntryTimeSeconds relies on IsTimeText first and on readClock afterwards, so both should mean the same thing by a digit. IsTimeText itself keeps its length and colon checks.

The second half of the work is the copying. SplitField replaces the delimiter and the line breaks in a text of its own, splits all of it into a list, and then returns one field. TimeOfDaySeconds does that up to three times for a single time. GetDelimitedItem also builds the full list before it picks a piece. The texts are probably short, but such helpers probably run for many entries, and walking to the wanted piece is no harder to follow than rewriting the text first.

SplitField needs care, because its chain of replacements has consequences that are easy to lose. The delimiter becomes '\n' before "\r\n" is collapsed, so a carriage return directly followed by the delimiter counts as one separator: "a\r:b" with ':' has the fields "a" and "b". I keep that, since a different result for SplitField is not asked for. separatorLength returns 2 when a carriage return is followed by a line feed or by the delimiter, and 1 for a carriage return on its own.

The order of tests in separatorLength also covers delimiters that are line-break characters themselves. If the delimiter is '\r', the present code turns each carriage return into a line feed first, so "\r\n" makes two separators. The new helper tests for the delimiter first and returns 1, and the following '\n' then counts again. If the delimiter is '\n', the pair "\r\n" remains one separator, as it is now.

The end of the text is the other delicate spot. A trailing separator must not add a field, so "a:b:" with n = 3 still yields an empty QString. After the loop, n is 1 only if the wanted field is the one that follows the last separator, and I return it when it contains something. A text without any separator has exactly one field, even when that field is empty, which is why the condition also accepts from == 0. This keeps the empty field of an empty text apart from a field that does not exist.

GetDelimitedItem has the simpler rule that only the delimiter splits and empty pieces count. It steps with indexOf and stops early when the delimiters run out. For "a::b" with n = 2, from and to both reach position 2, so the piece is empty. For "a|b" with n = 3, n is still 2 when indexOf returns -1, so the result is an empty QString.

Callers have one difference to notice: TimeOfDaySeconds refuses a line break between other characters. Whitespace at either end is still trimmed, so "7:30\n" remains 27000. The caller in entryfields.cpp already receives an optional, so it probably handles a refusal, but it is worth checking that no multi-line value is meant to reach it. No signature in the header changes, and QStringView takes the place of the QStringList include because no list is built any more.

A test should pin "7:30\n8:15", "7\n30:00" and "7:5\r:3" as refused, next to "7:5" as 25500 and "7:05:" as refused. For TimeToSeconds I would cover "01:75:00", two fields, four fields and a seven-digit field, and for EntryTimeSeconds "25:00:00" as 90000 and "07:75:00" as nothing. SplitField deserves cases for "\r\n", for two carriage returns in a row, for "a\r:b" and for the trailing separator, since those are where a walk could drift from the replacements.

@@ -1,7 +1,7 @@
 // Time and text routines.
 #include "scheduler/core/timetext.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "scheduler/core/pathrules.h"
 
@@ -10,29 +10,61 @@
 // day.
 constexpr int kDay = 24 * 3600;
 
-// Parses a non-empty run of ASCII digits.
-bool digitsToInt(const QString& s, int* out) {
-  // Anything that is not a plain run of one to six ASCII digits is refused: a sign, a space, empty
-  // text and seven or more digits all fail.
-  if (s.isEmpty() || s.size() > 6) return false;
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Parses a run of one to maxDigits ASCII digits.
+bool digitsToInt(QStringView s, int maxDigits, int* out) {
+  // Anything else is refused: a sign, a space, empty text and a longer run all fail.
+  if (s.isEmpty() || s.size() > maxDigits) return false;
   int v = 0;
   for (QChar c : s) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isDigit(c)) return false;
     v = v * 10 + (c.unicode() - '0');
   }
   *out = v;
   return true;
+}
+
+// The numbers of a clock text, hours first. The seconds stay 0 when the text has none.
+struct ClockParts {
+  int value[3] = {0, 0, 0};
+  int count = 0;
+
+  bool minutesAndSecondsFit() const { return value[1] < 60 && value[2] < 60; }
+  int seconds() const { return value[0] * 3600 + value[1] * 60 + value[2]; }
+};
+
+// Reads two or three numbers of at most maxDigits digits each. Only a colon separates them, so a
+// line break inside the text is refused like any other stray character.
+std::optional<ClockParts> readClock(QStringView text, int maxDigits) {
+  ClockParts parts;
+  qsizetype from = 0;
+  for (qsizetype colon = 0; colon >= 0; from = colon + 1) {
+    if (parts.count == 3) return std::nullopt;
+    colon = text.indexOf(QLatin1Char(':'), from);
+    const QStringView piece = colon < 0 ? text.mid(from) : text.mid(from, colon - from);
+    if (!digitsToInt(piece, maxDigits, &parts.value[parts.count])) return std::nullopt;
+    ++parts.count;
+  }
+  if (parts.count < 2) return std::nullopt;
+  return parts;
+}
+
+// The length of the field separator at position i, 0 when there is none. A carriage return forms
+// one separator with a line feed or delimiter right after it.
+qsizetype separatorLength(QStringView text, QChar delimiter, qsizetype i) {
+  auto splits = [&](QChar c) { return c == delimiter || c == QLatin1Char('\n'); };
+  if (splits(text[i])) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  return i + 1 < text.size() && splits(text[i + 1]) ? 2 : 1;
 }
 }  // namespace
 
 // Needs exactly three digit fields. Minutes and seconds are not range-checked, so "01:75:00" gives
 // 3600 + 4500 = 8100. Any other shape gives 0, the same value as "00:00:00".
 int TimeToSeconds(const QString& time) {
-  const QStringList parts = time.trimmed().split(QLatin1Char(':'));
-  if (parts.size() != 3) return 0;
-  int h = 0, m = 0, s = 0;
-  if (!digitsToInt(parts[0], &h) || !digitsToInt(parts[1], &m) || !digitsToInt(parts[2], &s)) return 0;
-  return h * 3600 + m * 60 + s;
+  const std::optional<ClockParts> clock = readClock(QStringView(time).trimmed(), 6);
+  return clock && clock->count == 3 ? clock->seconds() : 0;
 }
 
 // Checks only the shape: eight characters with colons at positions 2 and 5. The values are checked
@@ -40,16 +72,16 @@
 bool IsTimeText(const QString& time) {
   if (time.size() != 8 || time[2] != QLatin1Char(':') || time[5] != QLatin1Char(':')) return false;
   for (int i : {0, 1, 3, 4, 6, 7})
-    if (time[i] < QLatin1Char('0') || time[i] > QLatin1Char('9')) return false;
+    if (!isDigit(time[i])) return false;
   return true;
 }
 
 // Hours run 00..99, so "25:00:00" gives 90000, while a minute or second of 60 or more is rejected.
 std::optional<int> EntryTimeSeconds(const QString& time) {
   if (!IsTimeText(time)) return std::nullopt;
-  const int h = time.left(2).toInt(), m = time.mid(3, 2).toInt(), s = time.right(2).toInt();
-  if (m >= 60 || s >= 60) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  const std::optional<ClockParts> clock = readClock(time, 2);
+  if (!clock || !clock->minutesAndSecondsFit()) return std::nullopt;
+  return clock->seconds();
 }
 
 // Values outside 0..359999 go through asprintf, so 360000 prints as "100:00:00". Values inside
@@ -81,29 +113,28 @@
 // separator adds no empty field, so "a:b:" with n=3 gives empty text.
 QString SplitField(const QString& text, QChar delimiter, int n) {
   if (n < 1) return {};
-  QString lines = text;
-  lines.replace(delimiter, QLatin1Char('\n'));
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList fields = lines.split(QLatin1Char('\n'));
-  if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
-  return n <= fields.size() ? fields.at(n - 1) : QString();
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = separatorLength(text, delimiter, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (--n == 0) return text.mid(from, i - from);
+    i += length;
+    from = i;
+  }
+  // What follows the last separator is a field only when it is not empty. A text without any
+  // separator is always one field.
+  return n == 1 && (from == 0 || from < text.size()) ? text.mid(from) : QString();
 }
 
 // Needs one or two colons and fields of one or two digits within range. "7:5" gives 25500, while
-// "24:00" and "7:05:" are rejected.
+// "24:00", "7:05:" and "7:30\n8:15" are rejected.
 std::optional<int> TimeOfDaySeconds(const QString& time) {
-  const QString t = time.trimmed();
-  const qsizetype colons = t.count(QLatin1Char(':'));
-  if (colons < 1 || colons > 2) return std::nullopt;
-  int h = 0, m = 0, s = 0;
-  auto field = [&](int n, int* out, int limit) {
-    const QString f = SplitField(t, QLatin1Char(':'), n);
-    return f.size() <= 2 && digitsToInt(f, out) && *out < limit;
-  };
-  if (!field(1, &h, 24) || !field(2, &m, 60)) return std::nullopt;
-  if (colons == 2 && !field(3, &s, 60)) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  const std::optional<ClockParts> clock = readClock(QStringView(time).trimmed(), 2);
+  if (!clock || clock->value[0] >= 24 || !clock->minutesAndSecondsFit()) return std::nullopt;
+  return clock->seconds();
 }
 
 // "00:00:00" and times of a day or more are returned unchanged. Otherwise the result wraps:
@@ -139,8 +170,14 @@
 // empty text.
 QString GetDelimitedItem(const QString& text, QChar delimiter, int n) {
   if (n < 1) return {};
-  const QStringList pieces = text.split(delimiter);
-  return n <= pieces.size() ? pieces.at(n - 1) : QString();
+  qsizetype from = 0;
+  qsizetype to = text.indexOf(delimiter);
+  for (; n > 1 && to >= 0; --n) {
+    from = to + 1;
+    to = text.indexOf(delimiter, from);
+  }
+  if (n > 1) return {};
+  return to < 0 ? text.mid(from) : text.mid(from, to - from);
 }
 
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday), hence the minus one.
